The header promises a store that lives in memory when the data folder cannot hold one: play goes on, nothing is written or moved, and a flush fails with the given reason. The prefs tests never open such a store, so a regression there would go unnoticed until a player with a read-only or full folder hit it. Please cover `Prefs::unsaved`: values kept through a frame, the reason reported, files already in the folder left untouched, and its use after a normal open has thrown. Also check that `saves()` tells it apart from a new store and from one restarted after damage.

`Prefs` has two ways to come into being. The constructor opens a file and throws when the location is unusable, while `Prefs::unsaved` gives a store held in memory for the case where the constructor cannot succeed. The tests exercise the first way thoroughly, but no test takes the second. `FolderThatCannotBeCreatedThrows` stops as soon as it has checked that the exception text contains `not_a_folder`, which is the very moment at which a game would want the fallback.

The gap matters because the fallback has its own rules. The header says that `saves()` is `db_ != nullptr`, so an unsaved store has no database object behind it. Any method that uses `db_` without checking it first would crash in this mode only. The methods a running game calls are `set_int`, `commit_frame`, `request_checkpoint`, `flush` and the destructor, so the new cases should go through all of them on an unsaved store.

The first new test covers an empty folder. It asks for an unsaved store with the reason "no room", sets "Cash" to 200 and "Zero" to 0, ends a frame and requests a checkpoint. It then flushes twice and expects false with "no room" both times. Two flushes are worthwhile because the contract says that every flush fails. A store that reported the reason once and then returned true because nothing was left to write would mislead its caller.

After those flushes the test sets "Cash" to 300, ends another frame and reads the value back. This pins down that play goes on after a failed flush. "Zero" must still be present although its value reads like that of an absent key, and "cash" must be absent because keys are case-sensitive. Once the store has been destroyed, the folder must still be empty. That last check has to sit outside the inner scope, because the destructor normally commits what is pending and is therefore a likely place for a stray write.

The second test covers a folder that already holds something. It closes a real store with "Cash" at 100, puts 4096 bytes of 'x' in `damaged.db`, and records the contents of the folder. It then opens an unsaved store on each path, sets "Cash" to 5 and flushes. A ReadWrite open would move the damaged file aside, whereas an unsaved store must move nothing. The folder must match the recorded contents afterwards, and a normal open must still read 100.

I deliberately do not check what an unsaved store reads when a good file is already at its path. The header calls it a store kept in memory only, which suggests that it starts empty, but it does not say so for that case. For the same reason I leave `pending()` out after a failed flush. The general comment on `flush` says that changes stay pending, but whether a store without a database keeps that bookkeeping is probably an implementation detail. A test should not settle either question by accident.

To compare folders I want a small helper, `folder_contents`, that maps each path below a folder to its bytes. Checking only that `prefs.db` does not exist would miss a `-wal` file, a `-shm` file or a quarantined copy under another name. Comparing the whole listing catches all of these without naming them. Subfolders get an empty string, so a newly created one would also show up as a difference. `std::map` comes in through the prefs header, which includes it for its own members.

In `FolderThatCannotBeCreatedThrows` I continue inside the catch block, passing `e.what()` as the reason. This joins the two halves: the text that explains the failed open is the text that `last_error()` must return later. With "Cash" set to 3, the flush must fail and `get_int` must still return 3. After the block, `not_a_folder` must still contain "x", which shows that neither the failed open nor the fallback replaced the file that stands in the way. If the constructor does not throw, `FAIL()` still ends the test as it does now.

The remaining checks are about `saves()`. If it returned false everywhere, the unsaved tests alone would pass, so it also needs cases where it must be true. A freshly created store is one. The other is the store that `MovesFileAsideLogsAndStartsEmpty` opens over a damaged file: it starts empty just as an unsaved one does, but it still writes to disk. I do not check `saves()` on a ReadOnly store, because the name reads oddly there and the header promises only that it is false for a store from `unsaved()`.

As an example, suppose `flush` on an unsaved store returned true with an empty `last_error()`. Today the tests would not notice, because none of them makes that call. With the new cases, `EXPECT_FALSE(p->flush())` fails, and so does the comparison with "no room". These cases need no particular permissions, so they do not have to be skipped for root. They rest on behaviour that the header already documents, so the store itself should not need to change.

@@ -33,6 +33,14 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything below a folder: each file's path with its bytes, each subfolder's with none.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    contents[entry.path().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : "";
+  return contents;
 }
 
 void exec_sql(const fs::path& file, const char* sql) {
@@ -65,6 +73,7 @@
 
 TEST_F(PrefsTest, ReadsWritesAndTestsPresence) {
   Prefs p(file_);
+  EXPECT_TRUE(p.saves());
   EXPECT_EQ(p.get_int("Cash"), 0);
   EXPECT_FALSE(p.has_key("Cash"));
 
@@ -228,7 +237,14 @@
     FAIL() << "expected an error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("not_a_folder"), std::string::npos) << e.what();
-  }
+    // Play can go on unsaved, with the cause of the failed open as the reason.
+    auto p = Prefs::unsaved(dir_ / "not_a_folder" / "prefs.db", e.what());
+    p->set_int("Cash", 3);
+    EXPECT_FALSE(p->flush());
+    EXPECT_EQ(p->last_error(), e.what());
+    EXPECT_EQ(p->get_int("Cash"), 3);
+  }
+  EXPECT_EQ(read_bytes(dir_ / "not_a_folder"), "x");
 }
 
 TEST_F(PrefsTest, ReadOnlyFolderThrows) {
@@ -333,6 +349,50 @@
   EXPECT_EQ(cash, 9);
 }
 
+// An unsaved store takes every call the game makes, fails each flush with the reason it was
+// given, and creates no file, not even when it is destroyed.
+TEST_F(PrefsTest, UnsavedStoreKeepsValuesInMemoryOnly) {
+  {
+    auto p = Prefs::unsaved(file_, "no room");
+    EXPECT_FALSE(p->saves());
+    EXPECT_TRUE(p->entries().empty());
+    p->set_int("Cash", 200);
+    p->set_int("Zero", 0);
+    p->commit_frame();
+    p->request_checkpoint();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(p->flush());
+      EXPECT_EQ(p->last_error(), "no room");
+    }
+    p->set_int("Cash", 300);
+    p->commit_frame();
+    EXPECT_EQ(p->get_int("Cash"), 300);
+    EXPECT_TRUE(p->has_key("Zero"));
+    EXPECT_FALSE(p->has_key("cash"));
+  }
+  EXPECT_TRUE(folder_contents(dir_).empty());
+}
+
+// Neither a good store nor a damaged file at its path is written or moved.
+TEST_F(PrefsTest, UnsavedStoreLeavesExistingFilesAlone) {
+  {
+    Prefs p(file_);
+    p.set_int("Cash", 100);
+  }
+  write_bytes(dir_ / "damaged.db", std::string(4096, 'x'));
+  const auto before = folder_contents(dir_);
+  for (const char* name : {"prefs.db", "damaged.db"}) {
+    SCOPED_TRACE(name);
+    auto p = Prefs::unsaved(dir_ / name, "read-only folder");
+    p->set_int("Cash", 5);
+    p->commit_frame();
+    EXPECT_FALSE(p->flush());
+    EXPECT_TRUE(p->quarantined().empty());
+  }
+  EXPECT_EQ(folder_contents(dir_), before);
+  EXPECT_EQ(Prefs(file_).get_int("Cash"), 100);
+}
+
 // Losing the -wal file loses only what came after the last checkpoint: a checkpoint asked for
 // puts every committed value into the main file.
 TEST_F(PrefsTest, ACheckpointPutsCommittedValuesInTheMainFile) {
@@ -404,6 +464,7 @@
   {
     Prefs p(file_);
     EXPECT_TRUE(p.entries().empty());
+    EXPECT_TRUE(p.saves());  // empty, but not an unsaved store
     ASSERT_FALSE(p.quarantined().empty());
     EXPECT_EQ(p.quarantined().parent_path(), dir_);
     EXPECT_EQ(p.quarantined().filename().string().rfind("prefs.db.damaged-", 0), 0u)
